The tool window tests compare each control's proxy with the published one and check that closing the window clears it. If neither side has a proxy, the comparison still passes. Nothing checks that a window begins its own kind of run on the current document, or that closing it ends the run and destroys the proxies or the lightmap baker. Closing the document behind an open tool window is not tested at all. Please cover these points for the six windows already tested, so that a leaked or wrongly bound run fails here.

The first test opens each window through its root function, reads the map from the context property, and compares each control's `proxy` with the map's value for the same key. It then closes the window and expects the control's `proxy` to be null. Those checks look only at the QML side of the tie. The run that stands behind the window is never asked about.

The comparison itself has a hole. `map.value(key)` on a missing key gives an invalid `QVariant`, and `value<QObject*>()` on that gives null. A control that is bound to a missing entry has a null `proxy` as well, so `EXPECT_EQ` compares null with null and succeeds. A renamed or forgotten option can therefore pass as correctly bound.

Take the key `padding` in the row for `FitToViewWindow` and suppose the published map has no such entry. Under the present lines both sides are null and the round goes on in silence. Under the new lines the map's value is fetched first and `ASSERT_NE(proxy, nullptr)` stops with the text `padding`. When the entry exists, both versions compare the same two addresses and give the same answer.

The checks after the close are weak in a similar way. A null `proxy` on the control shows that the window let go, but not that the proxy was destroyed or that the run ended. If the closing only cleared the bindings and kept the presenter alive, the present lines would accept it. I want to look at the owner's side too.

`ToolRuns` already offers what I need for that. `IsOpen` tells whether a kind has a run, and `GetDocument` gives the uuid of the document the run began on, or an empty string without a run. Each row of the table therefore gets the `eToolWindow` value of its window. The test can then expect an open run on the current tab's uuid after the opening, and no run after the closing.

For the destruction I keep a `QPointer` to each proxy while the window is open. A `QPointer` turns null when its object is deleted, so it can be read safely after the close, whereas a raw pointer would dangle. `ToolModel` owns its proxies through `unique_ptr` and drops them in its destructor, so they are gone as soon as the run ends, and no event loop has to turn first.

The context property needs some care. After the end it holds null again, and asking the variant for a `QObject*` would prove nothing, because a map variant gives null for that as well. Converting it to a map does distinguish the two states: a published map has entries, while null converts to an empty map. A small fixture function, `Published`, does this conversion for all three tests.

The lightmap test has its own version of the gap. It takes the baker from the model and emits the baker's signals, but never says that this is the object the window was given. `ToolModel` publishes a tool that is a `QObject` under the key `events`, so I compare that entry with the baker. The baker also becomes a `QPointer`, and after the close it has to be null. The existing emits work unchanged through the pointer's arrow operator.

The case that is missing entirely is the document going away while a tool window is still open. The contract of `ToolRuns` is that a run ends before its document goes. If that failed, a tool would keep working on a scene that no longer exists. The new test opens each window, closes the documents through the fixture's `CloseDocuments`, and then expects no run, no document uuid, an empty published map and null proxies on the controls. I do not state whether the window itself stays visible, because that contract speaks only of the run. The test closes the window afterwards so that nothing stays open for the next round.

I considered opening all six windows over one document and closing it once. That would be cheaper, but several tools would then hold previews on the same triangle at the same time, and a failure could come from their interplay instead of from the closing. One document per window keeps the cause clear, and `SCOPED_TRACE` names the window. Calling the end operations directly on the widget would not do either, since it would bypass the document's closing, which is the very thing to test.

Building a document per round means that the scene setup can no longer live only in `SetUp`. I move it into `OpenSelectedTriangle`, which `SetUp` calls and which the new test calls again whenever there is no current tab. It has to return void because it uses `ASSERT_NE`, and a fatal failure inside it does not leave the calling function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about selecting before any window opens also needs rewording, because in later rounds other windows have already been open.

More documents also cost time, mostly for the environment's lighting and the floor's shadow. The fixture has `m_bLightDocuments` for suites that read neither of these nor the view's pictures, and it is meant to be set in the constructor. These tests read proxies, texts, states and runs, so the suite qualifies, and I set the flag there. The checks do not depend on the lighting, so their expectations stay as they are.

The table of windows is local to the first test today, and the new test needs the same function names, window names, properties and keys. A second copy would drift as soon as an option is added. I move it into a function in the anonymous namespace that returns a `std::vector<sWindow>`. A function avoids building `QStringList` objects during static initialisation, and the rows keep their present order and keys.

There is one thing I leave alone on purpose. The keys are still a hand-written list, and I do not require that the map holds no others besides `events`. Whether each list is complete would still have to be checked against the presenters, and that is a separate question from the life of a run. What the tests should pin down here is that a listed option has a real proxy, that the run belongs to the right kind and document, and that either way of closing ends it.

@@ -2,8 +2,9 @@
  * Opens the main widget's tool windows through the functions of its QML root and checks that they
  * stay tied to the objects behind them. The first test walks a table of windows, comparing the
  * proxy of each listed control with the one published in the context, and then closes the window
- * to see the proxies released. The second emits the lightmap baker's signals by hand, so no bake
- * has to run, and reads the texts and states that the window shows.
+ * to see the run ended and the proxies released. The second emits the lightmap baker's signals by
+ * hand, so no bake has to run, and reads the texts and states that the window shows. The third
+ * closes the document behind each open window, which must end the run as well.
  */
 #include "MainWidgetSceneFixture.h"
 
@@ -12,29 +13,48 @@
 
 #include "ILightmap.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The main widget's tool windows over a document holding one selected triangle.
 class ToolWindowsTest : public MainWidgetSceneTest
 {
 protected:
+    // The cases read neither the lighting nor the view's pictures, and one makes a document per
+    // window.
+    ToolWindowsTest() { m_bLightDocuments = true; }
+
     void SetUp() override
     {
         MainWidgetSceneTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        OpenSelectedTriangle();
+    }
+
+    // The map of proxies that the context property holds; empty while the property is null.
+    QVariantMap Published(const char* property) const
+    {
+        return m_pWidget->rootContext()->contextProperty(property).toMap();
+    }
+
+    // Makes a new document current and selects the one triangle it gets.
+    void OpenSelectedTriangle()
+    {
         ASSERT_NE(NewDocument(), nullptr);
         INode* node = AddNode("Triangle", SceneElementMeshNode);
         IGeometry* geometry = AddTriangle(node);
         ASSERT_NE(geometry, nullptr);
-        // Node and geometry are both selected before any window opens, so each tool starts with
-        // something to work on.
+        // Node and geometry are both selected before a window opens on the document, so each tool
+        // starts with something to work on.
         Select({node, geometry});
     }
 
@@ -59,6 +79,8 @@
 
 struct sWindow
 {
+    // The run that the window's opening begins.
+    eToolWindow kind;
     // The root function that opens the window, the window's object name, and the context property
     // holding its map of proxies.
     const char* function;
@@ -69,31 +91,44 @@
     QStringList keys;
 };
 
-} // namespace
-
-TEST_F(ToolWindowsTest, EachWindowShowsOneControlPerOptionOnItsProxy)
-{
-    const sWindow windows[] = {
-        {"runFitToView",
+// The windows under test, in the order of their kinds.
+std::vector<sWindow> WindowTable()
+{
+    return {
+        {ToolWindowFitToView,
+         "runFitToView",
          "FitToViewWindow",
          "fitToViewModel",
          {"justSelectedObjects", "includingChildrenObjects", "keepAspect", "padding"}},
-        {"runEditNormals",
+        {ToolWindowEditNormals,
+         "runEditNormals",
          "EditNormalsWindow",
          "editNormalsModel",
          {"calculateNormals", "makeEdges", "maxSoftAngle", "flipNormals", "flipFacing"}},
-        {"runUVMapping",
+        {ToolWindowUVMapping,
+         "runUVMapping",
          "UVMappingWindow",
          "uvMappingModel",
          {"mapping", "fitTo", "uvSet", "flipU", "flipV", "normalize", "scale", "repeat"}},
-        {"runPivotParameters",
+        {ToolWindowPivotParameters,
+         "runPivotParameters",
          "PivotParametersWindow",
          "pivotParamsModel",
          {"calculatePivot", "includingChildrenNodes", "pivotX", "pivotY", "pivotZ"}},
-        {"runPolygonReduction", "PolygonReductionWindow", "polygonReductionModel", {"levelOfDetail", "maxVertexCount"}},
-        {"runLightmap", "LightmapWindow", "lightmapModel", {"resolution", "quality"}},
+        {ToolWindowPolygonReduction,
+         "runPolygonReduction",
+         "PolygonReductionWindow",
+         "polygonReductionModel",
+         {"levelOfDetail", "maxVertexCount"}},
+        {ToolWindowLightmap, "runLightmap", "LightmapWindow", "lightmapModel", {"resolution", "quality"}},
     };
-    for (const sWindow& row : windows) {
+}
+
+} // namespace
+
+TEST_F(ToolWindowsTest, EachWindowShowsOneControlPerOptionOnItsProxy)
+{
+    for (const sWindow& row : WindowTable()) {
         // Adds the window's name to every failure in this round, since all rows share the same
         // checks.
         SCOPED_TRACE(row.window);
@@ -101,21 +136,33 @@
         ASSERT_NE(window, nullptr);
         CallRoot(row.function);
         ASSERT_TRUE(window->isVisible());
+        // The opening has begun the run of the window's own kind, on the current document.
+        EXPECT_TRUE(m_pWidget->GetToolRuns().IsOpen(row.kind));
+        EXPECT_EQ(m_pWidget->GetToolRuns().GetDocument(row.kind), m_pWidget->GetCurrentTab()->GetUuid());
         // Read only after the window was opened, so it is the map of the run now on show.
-        const QVariantMap map = m_pWidget->rootContext()->contextProperty(row.property).toMap();
+        const QVariantMap map = Published(row.property);
+        // Guarded pointers, which turn null once the proxies are deleted.
+        std::vector<QPointer<QObject>> proxies;
         for (const QString& key : row.keys) {
             QObject* control = Child(window, key);
             ASSERT_NE(control, nullptr) << key.toStdString();
+            // A key missing from the map gives null, which an unbound control would equal.
+            QObject* proxy = map.value(key).value<QObject*>();
+            ASSERT_NE(proxy, nullptr) << key.toStdString();
             // Compares addresses: the control must work on the very object in the map, not on one
             // with equal values.
-            EXPECT_EQ(control->property("proxy").value<QObject*>(), map.value(key).value<QObject*>())
-                << key.toStdString();
+            EXPECT_EQ(control->property("proxy").value<QObject*>(), proxy) << key.toStdString();
+            proxies.emplace_back(proxy);
         }
-        // Closing must let go of the proxies. The controls themselves remain in the window and are
-        // looked up again, now with a null proxy.
+        // Closing must end the run and let go of the proxies. The controls themselves remain in the
+        // window and are looked up again, now with a null proxy.
         window->close();
+        EXPECT_FALSE(m_pWidget->GetToolRuns().IsOpen(row.kind));
+        EXPECT_TRUE(Published(row.property).isEmpty());
         for (const QString& key : row.keys)
             EXPECT_EQ(Child(window, key)->property("proxy").value<QObject*>(), nullptr) << key.toStdString();
+        for (const QPointer<QObject>& proxy : proxies)
+            EXPECT_TRUE(proxy.isNull());
     }
 }
 
@@ -128,7 +175,9 @@
     // signals the window listens to.
     LightmapModel* model = m_pWidget->GetToolRuns().Get<LightmapModel>(ToolWindowLightmap);
     ASSERT_NE(model, nullptr);
-    ILightmap* baker = model->GetTool();
+    // Guarded, so that the end of the test can see the baker deleted.
+    const QPointer<ILightmap> baker = model->GetTool();
+    EXPECT_EQ(Published("lightmapModel").value("events").value<QObject*>(), baker.data());
     QObject* ok = Child(window, "okButton");
     EXPECT_FALSE(ok->property("enabled").toBool());
 
@@ -154,4 +203,35 @@
     // One entry for each name sent with the failure, here Chair and Table.
     EXPECT_EQ(Child(window, "failureList")->property("count").toInt(), 2);
     window->close();
-}
+    // The run owned the baker, so it goes with the window.
+    EXPECT_TRUE(baker.isNull());
+}
+
+TEST_F(ToolWindowsTest, ClosingTheDocumentEndsTheRunBehindAnOpenWindow)
+{
+    for (const sWindow& row : WindowTable()) {
+        SCOPED_TRACE(row.window);
+        // Each round closes the document, so those after the first build the scene again.
+        if (!m_pWidget->GetCurrentTab()) {
+            ASSERT_NO_FATAL_FAILURE(OpenSelectedTriangle());
+        }
+        QQuickWindow* window = Window(row.window);
+        ASSERT_NE(window, nullptr);
+        CallRoot(row.function);
+        ASSERT_TRUE(m_pWidget->GetToolRuns().IsOpen(row.kind));
+        ASSERT_FALSE(Published(row.property).isEmpty());
+
+        // The window is not closed first: the document alone must end the run.
+        CloseDocuments();
+        ASSERT_EQ(m_pWidget->GetCurrentTab(), nullptr);
+        EXPECT_FALSE(m_pWidget->GetToolRuns().IsOpen(row.kind));
+        EXPECT_TRUE(m_pWidget->GetToolRuns().GetDocument(row.kind).isEmpty());
+        EXPECT_TRUE(Published(row.property).isEmpty());
+        for (const QString& key : row.keys) {
+            QObject* control = Child(window, key);
+            ASSERT_NE(control, nullptr) << key.toStdString();
+            EXPECT_EQ(control->property("proxy").value<QObject*>(), nullptr) << key.toStdString();
+        }
+        window->close();
+    }
+}
